On the search page, the album and artist results are rows that can be wider than the window. The scroll bar is hidden and the only pointer control is dragging, so nothing tells the user that more tiles lie to the side. Please give both rows visible controls at their ends that move on to the next tiles with a click, shown only while there is something further in that direction. Dragging must keep working. A new search should also start both rows at their first tile, because today a row stays scrolled and can hide the best matches.

The album and artist sections both come from `createTileSection()`, so one change there serves both rows. Today the scroll area has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and `QScroller::grabGesture()` on the viewport lets the left button drag the row. The comment beside that call says the same: there is no scroll bar, and the row is dragged. A user who does not think of dragging has no hint that the row continues.

The second weakness is in `setTileDataFromDB()`. It clears the layout and adds new tiles, but it never touches the scroll position. The scroll area lives as long as the section does, so its horizontal bar keeps its value from one search to the next. Qt only clamps that value when the new row is shorter. The layout pass that resizes the tile widget probably runs after the refill, so the range does not drop to zero in between.

Take an example with assumed sizes: ten tiles 200 pixels wide, 20 apart, with a left margin of 10, in a viewport 1000 pixels wide. The row is 2190 pixels wide and the bar's maximum is 1190. If the user drags to 858 and the next search also finds ten albums, the row opens at 858 and the first three tiles are out of sight. If it finds five albums, the row is 1090 pixels wide and the value is clamped to 90, which still cuts into the first tile. With the new lines both cases open at 0.

The simplest way to show that the row continues would be to turn the horizontal scroll bar on. I decide against it because the section has a fixed height, so a bar would take its space from the tiles, and the code hides the bars on purpose. Putting the controls beside the area in a horizontal layout is also unattractive. Each time one appeared, the viewport would get narrower, the range would change, and the tiles would shift sideways.

So I lay two small `QToolButton` arrows over the ends of the area. They take no room in any layout, which leaves the fixed section height and the tile sizes as they are. The parent is the scroll area and not its viewport, for two reasons. Children of the viewport shift with it when a drag overshoots the end, and a press on them could be picked up by the drag gesture that is grabbed on the viewport.

The arrows need some state and an event filter, so I group them in a file-local `QObject` subclass, `TileRowArrows`, owned by the area. It declares no signals or slots, so it does without `Q_OBJECT`, and the header of `MusicSearch` does not have to change. Its `refresh()` runs when the bar's value or range changes and when the area is resized. The left arrow is visible while the value is above the minimum, and the right arrow while it is below the maximum. A row that fits has equal limits and shows neither.

I position the arrows from `area->rect()` and not from the viewport's geometry. Qt shifts the viewport for a moment when a drag overshoots the end of the content, and a refresh at that moment would leave an arrow in the wrong place. The area itself does not move. The area also has its new size by the time its resize event reaches the filter, so the right arrow lands on the correct edge.

A click could simply move by one viewport width, but that would often leave a tile cut at the edge. Instead, `nextPosition()` uses the geometries of the items in the layout. Going right, it finds the first tile that is not clear of the right arrow and places it just beyond the left arrow. Going left, it finds the last tile that is not clear of the left arrow and places it just before the right one. The 32 pixels of an arrow's width count as covered on both sides, so the tile that was brought in is not under a button.

With the sizes above, a click on the right arrow at 0 looks for a tile that ends beyond 968. The fifth tile runs from 890 to 1090, so the target is 858. A second click aims at the ninth tile and gets 1738, which is bounded to 1190, the end of the row, and the right arrow disappears. A click on the left arrow there picks the sixth tile, which ends at 1310, and goes to 342. One more click gives a negative target, which is bounded to 0.

A very narrow window needs care. If one tile is wider than the space between the arrows, the computed target can lie at or behind the current position, and the click would do nothing or go the wrong way. In that case the row moves by half a viewport in the requested direction, so a click still makes progress.

For the movement itself I use the `QScroller` that already drives the drag, through `scrollTo()`. A separate animation on the bar could compete with a drag that is still gliding. If the scroller is in its `Scrolling` state, the next click starts from `finalPosition()` and not from the current value, so two quick clicks go two steps. The vertical position is passed along unchanged, so a sideways click does not move the row up or down.

The reset has to stop the scroller before it sets the bar to 0. Otherwise a glide that is still running would write its own position on its next tick and undo the reset. `rewindTileRow()` does this in that order, and `setTileDataFromDB()` calls it before it clears the old tiles. It finds the area by object name inside the section it is given, which avoids a new member. The value change also hides the left arrow through the same signal, so nothing else has to be updated.

I give the arrows `Qt::NoFocus`. An arrow hides itself when the row reaches its end, and hiding a focused widget makes Qt pass the focus on, possibly to a tile at the other end. The program has a filter that brings the focused widget into view in scroll areas, so that could scroll the row straight back. The arrows are therefore an aid for the pointer, and they add no tab stops. They still get accessible names, because a single angle character says little by itself.

A test should show the page at a fixed width with enough albums to overflow and check that only the right arrow is visible at first. It should click that arrow, wait for the bar to settle, and check that the value has grown and the left arrow is visible. After scrolling to the end, only the left one should remain. It should then run another search with a long result, once at rest and once during a scroll, and expect the value 0 both times. A row that fits should show no arrow, and a drag on the viewport should still move the row.

@@ -3,7 +3,8 @@
  * queries the library for tracks, albums and artists in turn, hides a section that got no rows,
  * and swaps the scroll area for the no-results widget when the three are empty together. Track
  * rows go through Proc_MusicTrackActions, which must exist before the widgets are built because it
- * takes charge of the list; albums and artists are tiles made by one template. The last text is
+ * takes charge of the list; albums and artists are tiles made by one template, in rows that are
+ * dragged or moved with the arrows at their ends and start over on each refill. The last text is
  * kept so that a "View All" click can send it with the mode stored on its button.
  */
 #include "music/musicsearch.h"
@@ -15,19 +16,32 @@
 #include "widget/framerecentadd.h"
 #include "widget/uiutil.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SEARCH_TRACK_TITLE_STYLE = QStringLiteral("font-size:20px;color:#FFFFFF;margin-left:5px;");
 const QString SEARCH_TILE_TITLE_STYLE = QStringLiteral("font-size:20px;color:#FFFFFF;margin-left:10px;");
+const QString TILE_ARROW_STYLE = QStringLiteral("QToolButton{background:rgba(0,0,0,160);color:#FFFFFF;border:none;"
+                                                "font-size:28px;}"
+                                                "QToolButton:hover{color:#B18658;}");
+
+// The scroll area of a tile section is found again under this name when its row is refilled.
+const QString TILE_AREA_NAME = QStringLiteral("scrollArea_tiles");
+
+constexpr int TILE_ARROW_WIDTH = 32;
+constexpr int TILE_ARROW_HEIGHT = 64;
+constexpr int TILE_SCROLL_MS = 300;
 
 // Installs a column as the layout of p_widget. A widget holds one layout at a time, so call this
 // once per widget; QMargins() stands for four zeros.
@@ -37,6 +51,114 @@
     column->setContentsMargins(p_margins);
     column->setSpacing(0);
     return column;
+}
+
+// The two arrows over the ends of a tile row, each visible only while the row goes on in its
+// direction. They are children of the scroll area and not of its viewport, so that they neither
+// move with the tiles nor start the drag gesture. The area owns this object.
+class TileRowArrows : public QObject
+{
+public:
+    explicit TileRowArrows(QScrollArea *p_area)
+        : QObject(p_area), area(p_area)
+    {
+        btn_previous = createArrow(QStringLiteral("btn_tilesPrevious"), QChar(0x2039), -1);
+        btn_previous->setAccessibleName(MusicSearch::tr("Scroll left"));
+        btn_next = createArrow(QStringLiteral("btn_tilesNext"), QChar(0x203A), 1);
+        btn_next->setAccessibleName(MusicSearch::tr("Scroll right"));
+
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &TileRowArrows::refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, &TileRowArrows::refresh);
+        area->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == area && p_event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QToolButton *createArrow(const QString &p_objectName, QChar p_sign, int p_direction)
+    {
+        auto *button = new QToolButton(area);
+        button->setObjectName(p_objectName);
+        button->setText(QString(p_sign));
+        button->setStyleSheet(TILE_ARROW_STYLE);
+        button->setCursor(Qt::PointingHandCursor);
+        // An arrow hides at the end of the row; with the focus on it, the focus would jump away.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, p_direction]() { scrollRow(p_direction); });
+        return button;
+    }
+
+    // Placed by the area's own rectangle: the viewport is shifted while a drag overshoots the end.
+    void refresh()
+    {
+        const QRect rect = area->rect();
+        const int top = (rect.height() - TILE_ARROW_HEIGHT) / 2;
+        btn_previous->setGeometry(0, top, TILE_ARROW_WIDTH, TILE_ARROW_HEIGHT);
+        btn_next->setGeometry(rect.width() - TILE_ARROW_WIDTH, top, TILE_ARROW_WIDTH, TILE_ARROW_HEIGHT);
+
+        const QScrollBar *bar = area->horizontalScrollBar();
+        btn_previous->setVisible(bar->value() > bar->minimum());
+        btn_next->setVisible(bar->value() < bar->maximum());
+    }
+
+    // A click during a scroll goes on from where that scroll will end.
+    void scrollRow(int p_direction)
+    {
+        QScroller *scroller = QScroller::scroller(area->viewport());
+        const bool flagScrolling = scroller->state() == QScroller::Scrolling;
+        const int from = flagScrolling ? qRound(scroller->finalPosition().x()) : area->horizontalScrollBar()->value();
+        scroller->scrollTo(QPointF(nextPosition(from, p_direction), area->verticalScrollBar()->value()),
+                           TILE_SCROLL_MS);
+    }
+
+    // To the right, the first tile not clear of the right arrow comes to stand beside the left one;
+    // to the left it is the other way round.
+    int nextPosition(int p_from, int p_direction) const
+    {
+        const int width = area->viewport()->width();
+        const QLayout *row = area->widget()->layout();
+        int target = p_from;
+        if (p_direction > 0) {
+            for (int i = 0; i < row->count(); ++i) {
+                const QRect tile = row->itemAt(i)->geometry();
+                if (tile.x() + tile.width() > p_from + width - TILE_ARROW_WIDTH) {
+                    target = tile.x() - TILE_ARROW_WIDTH;
+                    break;
+                }
+            }
+        } else {
+            for (int i = row->count() - 1; i >= 0; --i) {
+                const QRect tile = row->itemAt(i)->geometry();
+                if (tile.x() < p_from + TILE_ARROW_WIDTH) {
+                    target = tile.x() + tile.width() + TILE_ARROW_WIDTH - width;
+                    break;
+                }
+            }
+        }
+        // A tile wider than the room between the arrows gives no way forward: go half a view then.
+        if ((target - p_from) * p_direction <= 0)
+            target = p_from + p_direction * width / 2;
+        return qBound(0, target, area->horizontalScrollBar()->maximum());
+    }
+
+    QScrollArea *area = nullptr;
+    QToolButton *btn_previous = nullptr;
+    QToolButton *btn_next = nullptr;
+};
+
+// Back to the first tile. A scroll still running is stopped first, or it would move the row again.
+void rewindTileRow(QScrollArea *p_area)
+{
+    QScroller::scroller(p_area->viewport())->stop();
+    p_area->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -141,6 +263,7 @@
     (*p_tiles)->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *area = new QScrollArea;
+    area->setObjectName(TILE_AREA_NAME);
     area->setContentsMargins(0, 0, 0, 0);
     area->setWidget(tiles);
     // The tile widget keeps the size its layout asks for instead of being fitted to the viewport,
@@ -149,8 +272,9 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setStyleSheet(QStringLiteral("margin-bottom:0px;"));
-    // No scroll bar: the row is dragged sideways with the left button.
+    // No scroll bar: the row is dragged sideways with the left button, or moved with its arrows.
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    new TileRowArrows(area);
 
     auto *section = new QWidget;
     section->setFixedHeight(p_height);
@@ -214,6 +338,8 @@
 template <class Tile>
 void MusicSearch::setTileDataFromDB(QHBoxLayout *p_tiles, QWidget *p_section, const QJsonArray &p_rows)
 {
+    // The area outlives its tiles and would keep the position the last row was left at.
+    rewindTileRow(p_section->findChild<QScrollArea *>(TILE_AREA_NAME));
     UiUtil::clearLayout(p_tiles);
     for (const QJsonValue &row : p_rows) {
         auto *tile = new Tile(p_tiles->parentWidget());
